A roll frame drawn from an 8-bit pen source into 4- or 2-byte pixels converts the full 256-colour palette again for each line it draws, although neither the palette nor the pixel format changes within a frame. A frame with many lines repeats the same work many times. The 8-bit roll also carries its own separate copy of the transparent-pen loop, so the same rule is maintained twice. Do the per-frame preparation once per frame, and keep the pen rule in one place. The pixels, masks, alpha planes and reported results must stay as they are.

RollPixels draws a frame one line at a time. For each index i it works out a destination line and a source line, skips the pair if either is outside the picture, and calls a kernel with a rectangle that is one row high or one column wide. For the 4- and 2-byte kinds that kernel ends up in the Roll template. Roll starts by deciding whether the source holds pens, and if it does, it converts all 256 palette entries into a local array before it touches a pixel.

The comment in Roll says that the palette is converted once per call so that the pixel loop needs just a lookup. That reasoning suits a large rectangle, but in a roll a call is a single line. The conversion is therefore repeated for each drawn line, while its inputs, p->palette and p->pixelformat, are the same throughout the frame. On a narrow picture the conversion handles more entries than the line has pixels.

A small example shows the proportion. Take kind 4 with a pen source, direction 0, width 4, height 4, linecount 3, position 2 and three angles of 0.0. The destination line is 2 + 1 - 3 + i, which gives 0, 1 and 2, and the source line is 2 each time. All three lines are drawn. The present code calls ConvertColorToPixel 768 times in order to look up 12 pixels. After the change it calls it 256 times, and linesdrawn is still 3 and firstline still 0.

The second weakness is related. RollPixels8 has its own loop, which does the same as the pen branch of Roll: it reads a pen, compares it with transparentpen, writes if they differ, and sets the destination mask bit either way. The differences are that the pen is stored as it is instead of going through the palette, and that the source mask and alpha plane are ignored. A later change to the pen rule has to be made in both loops, and nothing ties them together.

Both problems have the same cause: the question of how a source is read has no place of its own. I give it one in a small struct, RollPlan, which holds the kind of transparency and, for pens, a table of 256 destination pixels. Roll receives a finished plan and no longer works one out. RollPixels builds one plan ahead of its loop and passes it to every line.

The order of precedence has to survive the move. Today Roll tests the mask first, then the alpha plane, then the palette, and otherwise copies plainly. The RollPlan constructor asks in the same order for 4- and 2-byte pixels, so a record with both a source mask and a palette is still treated as masked, and its palette is still not converted. For 1-byte pixels the constructor chooses pens before it looks at anything else, because that kernel does not read the source mask or the alpha plane.

For the 1-byte case the table maps each pen to itself. A null table with a special case in the pixel loop would also work, but it would bring back a second path through the rule I want to have once. Filling 256 entries with their own index is cheap, and it happens once per frame in a roll. With that table, Roll with uint8_t reads the same source byte and writes the same destination byte as the present RollPixels8 loop.

As a check on values, take one row of pens 5, 7, 5, 9 with transparentpen 5 over a destination row of 1, 1, 1, 1. The present RollPixels8 leaves 1, 7, 1, 9 and, if there is a destination mask, writes the bits 0, 1, 0, 1. In the new path the pens 5 are again transparent, and the pens 7 and 9 find 7 and 9 in the table, so the row and the bits come out the same. With transparentpen at -1 no pen matches, and the whole row is copied under both versions.

I keep the table as uint32_t for every pixel size, since that is what ConvertColorToPixel returns. Roll narrows the entry to Word when it writes, which gives the same value as narrowing it when the table is filled. A table typed by Word would force RollPixels to become a template or to hold two arrays, and neither buys anything here.

An alternative would be to cache the converted palette in the rollinfo record, but other code fills that record, and the cache would need a rule for when it goes stale. A static cache has the same problem and adds shared state to kernels that are otherwise plain functions. A local object that lives as long as one RollPixels call needs no such rule, and at a little over 1 KB it is only 4 bytes heavier on the stack than the array Roll already declares for 4-byte pixels.

The choice of kernel moves out of the loop as well, because it depends only on p->kind. I leave the test for a missing kernel where it is, after firstline has been set. With an unknown kind the present loop records the first line inside the picture and then copies nothing, so linesdrawn stays 0. Moving the test earlier would change firstline for such a record, and that is a different question from this one.

The three public kernels keep their signatures and return values. The tests call RollPixels32 and RollPixels8 directly with a rectangle, so these functions must go on working without RollPixels; each builds a plan of its own for the call. A direct 4- or 2-byte call with a pen source therefore still converts the palette once per call, which is reasonable for a caller that passes a whole rectangle. A height below 1 still returns 0, because Roll keeps that check.

There are two small differences in when the palette is read. A direct 4- or 2-byte call with a height below 1 now builds the plan before it returns 0, and a frame whose lines all fall outside the picture converts the palette once although it draws nothing. Neither writes to the destination or changes a result, and the palette is documented as 256 colours, so the reads are in bounds. The early return for an empty roll or missing lines still comes before the plan is built.

A test should pin down the results, since the number of conversions cannot be observed from outside. The most useful case is a pen roll of several lines for kinds 4 and 2, compared with the same lines drawn by separate calls to the matching kernel, including the destination mask. A second case should give RollPixels8 a record with a source mask and an alpha plane set, and check that transparentpen alone decides. A third should set both a mask and a palette for kind 4 and check that the mask wins.

@@ -11,41 +11,64 @@
 
 namespace {
 
-// Copies one rectangle of 4- or 2-byte pixels. Per pixel the first source of transparency present
-// decides: mask, then alpha plane, then pen palette, else a plain copy. Nothing is clipped here,
+// What decides whether a source pixel of a roll shows.
+enum class Transparency { Mask, Alpha, Pen, Opaque };
+
+// How a roll reads its source. This depends on the record alone and not on the line, so RollPixels
+// makes one plan and shares it among the lines of a frame.
+struct RollPlan {
+    Transparency transparency;
+    uint32_t pixels[256]; // the destination pixel of each pen; set for Transparency::Pen only
+
+    // The first source of transparency present decides: mask, then alpha plane, then pen palette,
+    // else a plain copy. bytes is the size of a destination pixel; with 1 the destination holds
+    // pens too, so each pen stands for itself and the rest of the record is not asked.
+    RollPlan(const rollinfo *p, int32_t bytes) {
+        if (bytes == 1) {
+            transparency = Transparency::Pen;
+            for (uint32_t i = 0; i < 256; i++) pixels[i] = i;
+        } else if (p->sourcemask) {
+            transparency = Transparency::Mask;
+        } else if (p->sourcealpha) {
+            transparency = Transparency::Alpha;
+        } else if (p->palette) {
+            transparency = Transparency::Pen;
+            for (int32_t i = 0; i < 256; i++)
+                pixels[i] = ConvertColorToPixel(p->palette[i] & 0xFFFFFF, uint32_t(p->pixelformat), 0);
+        } else {
+            transparency = Transparency::Opaque;
+        }
+    }
+};
+
+// Copies one rectangle of 4-, 2- or 1-byte pixels as the plan says. Nothing is clipped here,
 // so the caller must pass coordinates inside both pictures, as RollPixels does.
 template <typename Word>
-int32_t Roll(const rollinfo *p, int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t dx,
-             int32_t dy) {
+int32_t Roll(const rollinfo *p, const RollPlan &plan, int32_t sx, int32_t sy, int32_t width, int32_t height,
+             int32_t dx, int32_t dy) {
     if (height < 1) return 0;
-    Word palette[256];
-    const bool pens = !p->sourcemask && !p->sourcealpha && p->palette;
-    // The palette is converted once per call, so the pixel loop needs just a lookup.
-    if (pens)
-        for (int32_t i = 0; i < 256; i++)
-            palette[i] = Word(ConvertColorToPixel(p->palette[i] & 0xFFFFFF, uint32_t(p->pixelformat), 0));
     for (int32_t r = 0; r < height; r++) {
         // 64-bit row numbers keep the products with the row lengths from overflowing int32_t.
         const int64_t from = int64_t(sy) + r, to = int64_t(dy) + r;
         Word *out = reinterpret_cast<Word *>(p->destination) + to * p->destrowlength;
         for (int32_t c = 0; c < width; c++) {
             const int64_t fx = int64_t(sx) + c, tx = int64_t(dx) + c;
-            if (p->sourcemask) {
+            if (plan.transparency == Transparency::Mask) {
                 const bool on = Bit(p->sourcemask + from * p->sourcemaskbytesperrow, fx);
                 if (on) out[tx] = reinterpret_cast<const Word *>(p->source)[from * p->sourcerowlength + fx];
                 // The destination bit is written for off pixels too: a transparent source pixel
                 // clears it while the colour below stays.
                 if (p->destmask) SetBit(p->destmask + to * p->destmaskbytesperrow, tx, on);
-            } else if (p->sourcealpha) {
+            } else if (plan.transparency == Transparency::Alpha) {
                 const uint8_t a = p->sourcealpha[from * p->sourcealphabytesperrow + fx];
                 if (a) out[tx] = reinterpret_cast<const Word *>(p->source)[from * p->sourcerowlength + fx];
                 if (p->destalpha) p->destalpha[to * p->destalphabytesperrow + tx] = a;
-            } else if (pens) {
+            } else if (plan.transparency == Transparency::Pen) {
                 const uint8_t pen = p->source[from * p->sourcerowlength + fx];
                 // A transparentpen outside 0..255, such as -1, matches no pen and makes the whole
                 // source opaque.
                 const bool on = int32_t(pen) != p->transparentpen;
-                if (on) out[tx] = palette[pen];
+                if (on) out[tx] = Word(plan.pixels[pen]);
                 if (p->destmask) SetBit(p->destmask + to * p->destmaskbytesperrow, tx, on);
             } else {
                 out[tx] = reinterpret_cast<const Word *>(p->source)[from * p->sourcerowlength + fx];
@@ -83,6 +106,13 @@
     p->linesdrawn = 0, p->firstline = -100000, p->positionused = p->position;
     if (n < 1 || !p->lines) return;
     const double step = 6.283185307179586 / n;
+    // Neither the plan nor the kernel depends on the line, so one of each serves the whole frame.
+    const RollPlan plan(p, p->kind);
+    int32_t (*copy)(const rollinfo *, const RollPlan &, int32_t, int32_t, int32_t, int32_t, int32_t,
+                    int32_t) = nullptr;
+    if (p->kind == 4) copy = Roll<uint32_t>;
+    if (p->kind == 2) copy = Roll<uint16_t>;
+    if (p->kind == 1) copy = Roll<uint8_t>;
     for (int32_t i = 0; i < n; i++) {
         const int64_t line = int64_t(p->position) + 1 - n + i;
         const double s = std::trunc(p->lines[i] / step) + p->position;
@@ -90,44 +120,27 @@
         if (line < 0 || line >= dim || !(s >= 0) || s >= dim) continue;
         const auto l = int32_t(line), src = int32_t(s);
         if (p->firstline == -100000) p->firstline = l;
-        int32_t (*copy)(const rollinfo *, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) =
-            p->kind == 4   ? RollPixels32
-            : p->kind == 2 ? RollPixels16
-            : p->kind == 1 ? RollPixels8
-                           : nullptr;
         if (!copy) continue;
         // A line is a rectangle one row high or one column wide, and the kernel's return of 1
         // counts it.
-        p->linesdrawn +=
-            p->direction == 0 ? copy(p, 0, src, p->width, 1, 0, l) : copy(p, src, 0, 1, p->height, l, 0);
+        p->linesdrawn += p->direction == 0 ? copy(p, plan, 0, src, p->width, 1, 0, l)
+                                           : copy(p, plan, src, 0, 1, p->height, l, 0);
     }
 }
 
 int32_t RollPixels32(const rollinfo *info, int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t dx,
                      int32_t dy) {
-    return Roll<uint32_t>(info, sx, sy, width, height, dx, dy);
+    return Roll<uint32_t>(info, RollPlan(info, 4), sx, sy, width, height, dx, dy);
 }
 
 int32_t RollPixels16(const rollinfo *info, int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t dx,
                      int32_t dy) {
-    return Roll<uint16_t>(info, sx, sy, width, height, dx, dy);
+    return Roll<uint16_t>(info, RollPlan(info, 2), sx, sy, width, height, dx, dy);
 }
 
 // Source and destination both hold pens, so no palette is used. Transparency comes from
 // transparentpen alone; the record's source mask and alpha planes are not read.
 int32_t RollPixels8(const rollinfo *p, int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t dx,
                     int32_t dy) {
-    if (height < 1) return 0;
-    for (int32_t r = 0; r < height; r++) {
-        const uint8_t *from = p->source + (int64_t(sy) + r) * p->sourcerowlength;
-        uint8_t *to = p->destination + (int64_t(dy) + r) * p->destrowlength;
-        for (int32_t c = 0; c < width; c++) {
-            const uint8_t pen = from[int64_t(sx) + c];
-            const bool on = int32_t(pen) != p->transparentpen;
-            if (on) to[int64_t(dx) + c] = pen;
-            if (p->destmask)
-                SetBit(p->destmask + (int64_t(dy) + r) * p->destmaskbytesperrow, int64_t(dx) + c, on);
-        }
-    }
-    return 1;
+    return Roll<uint8_t>(p, RollPlan(p, 1), sx, sy, width, height, dx, dy);
 }
